Reading an operation group looks up the same operation definition twice in the file's dictionary: once for its name, then again for its time-warp flag. The rule for turning a rational into a number, including the zero-denominator case, is also written out separately for parameter values and for key-frame times. Repeated logic like this can drift apart when one copy changes. Please simplify the reading so that an operation's definition is resolved once and the rational rule is stated once. Names, identifiers, time-warp flags, parameter values and key frames must come out as they do today.

There are two pieces of repetition here, and both come from helpers that keep too much to themselves. definitionOf resolves a definition in the dictionary, takes its name and then forgets the object. numberOf divides a rational inside its own byte handling, so the key-frame code has to write that division again for its times.

The lookup is the more awkward one. readOperation calls definitionOf with PID_Dictionary_OperationDefinitions, which fills operation.id and operation.name. It then declares its own definition pointer and calls lookupDefinition with the same set and the id it has just obtained, only because it needs PID_OperationDefinition_IsTimeWarp from the same object. The comment there even says that the definition is looked up a second time. Whoever changes how a definition is found has to remember both calls.

The natural fix is for definitionOf to return the definition, or null when there is none, and to keep the id as its only output parameter. The name then becomes a separate small step, definitionName, which answers an empty string for null. I prefer this to giving definitionOf another output parameter for the object, because its argument list is already long and readParameter has no use for the object beyond its name. I also prefer it to putting the time-warp flag inside definitionOf, since that flag belongs to operations and the helper serves parameters too.

The two steps of finding the id stay in their present order: getReferencedId first, then getAuid. If both fail, the result is null and the id is left alone. If the id reads but the dictionary has no such definition, the result is also null, but the id has already been stored, so a caller can still recognise an operation by its identifier while its name is empty. That distinction matters, because Operation and Parameter both carry the id separately from the name.

There is one corner where the path differs. Today, when neither form of the id can be read, readOperation still performs its second lookup with whatever operation.id holds, which is probably still the zero AUID it starts with. Returning null skips that lookup. The outcome could differ only if the dictionary held a definition identified by that leftover value with its time-warp flag set, which would be a malformed file. A group that names no definition should not be a time warp, so I accept this.

For the rationals, numberOf accepts eight bytes only when the second integer is not zero, and then divides the first by the second as doubles. readKeyFrames reads the time through rationalOf and does the same division, with 0.0 as its answer for a zero denominator. The arithmetic is identical, and only the reaction to a zero denominator differs. A helper that returns false and leaves its output unchanged serves both: numberOf passes the false on, and the time keeps the 0 that KeyFrame gives it by default. A helper returning 0 for a bad rational would be shorter, but it would turn an invalid parameter value into a real zero, and key frames that are dropped today would appear.

Take the value bytes 3 0 0 0 4 0 0 0. The present lines see eight bytes and a second integer of 4, and give 3 divided by 4, which is 0.75. The new lines build the rational 3/4 from the same two integers and give 0.75 as well. With 5 0 0 0 0 0 0 0, the present condition fails, so the function falls through to return false. The new lines hand 5/0 to quotientOf, which also returns false without touching the output.

For a control point at time 1/4, both forms give frame.time as 0.25. For a time of 1/0, the present conditional expression picks 0.0, while the new lines leave the default 0 in place. The point itself is still kept or dropped according to its value alone, because the result of the time conversion is deliberately ignored. I leave a comment at that call, since an ignored bool would otherwise look like an oversight.

The interpolation name in readKeyFrames is a second place that checks a definition pointer and then reads PID_DefinitionObject_Name. It can use definitionName too, which takes over the null check. It cannot use definitionOf, because it resolves its reference through getReferenced rather than by id through a dictionary set, and I see no reason to change that route. An unresolved reference still leaves the interpolation empty.

Tests should pin down an operation group whose definition has the time-warp flag set, one whose definition lacks the flag, and one whose id is absent from the dictionary, where the id survives, the name is empty and timeWarp is false. For numbers, a constant rational, a rational with a zero denominator, and a key frame whose time has a zero denominator but whose value is valid cover the shared rule. SegmentReader.cpp calls readOperation in two places and uses only the returned Operation, so its signature stays as it is and nothing there has to change.

@@ -25,6 +25,13 @@
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+// A rational as a number. A zero denominator returns false and leaves out unchanged.
+bool quotientOf(const aafRational_t& rational, double& out) {
+    if (rational.denominator == 0) return false;
+    out = double(rational.numerator) / rational.denominator;
+    return true;
+}
+
 // Parameter values are 32-bit integers or rationals in every file editors write.
 bool numberOf(const Object& holder, uint16_t pid, double& out) {
     std::vector<uint8_t> bytes;
@@ -36,37 +43,37 @@
         out = int32At(bytes.data());
         return true;
     }
-    if (bytes.size() == 8 && int32At(bytes.data() + 4) != 0) {
-        out = double(int32At(bytes.data())) / int32At(bytes.data() + 4);
-        return true;
-    }
+    if (bytes.size() == 8) return quotientOf({int32At(bytes.data()), int32At(bytes.data() + 4)}, out);
     return false;
 }
 
-// A definition's identification and name, through the dictionary set `setPid`. Operation
-// groups refer to theirs by weak reference, parameters by the definition's AUID.
-void definitionOf(const Object& holder, uint16_t pid, uint16_t setPid, aafUID_t& id, std::string& name) {
-    Object* definition = nullptr;
-    // The weak reference is tried first and the plain AUID second; when both fail, id and name
-    // stay as they were. When the id reads but no definition is found, id is kept and name stays
-    // empty.
+// A definition's name; empty when there is no definition.
+std::string definitionName(const Object* definition) {
+    return definition ? textOf(*definition, PID_DefinitionObject_Name) : std::string();
+}
+
+// The definition that `holder` names, found through the dictionary set `setPid`, and its
+// identification in id; null when there is none. Operation groups refer to theirs by weak
+// reference, parameters by the definition's AUID.
+const Object* definitionOf(const Object& holder, uint16_t pid, uint16_t setPid, aafUID_t& id) {
+    // The weak reference is tried first and the plain AUID second; when both fail, id stays as it
+    // was. When the id reads but no definition is found, id is kept.
     if (aafkit::getReferencedId(holder, pid, id) != AAFRESULT_SUCCESS &&
         aafkit::getAuid(holder, pid, id) != AAFRESULT_SUCCESS)
-        return;
-    if (aafkit::lookupDefinition(aafkit::fileOf(holder), setPid, id, definition) == AAFRESULT_SUCCESS && definition)
-        name = textOf(*definition, PID_DefinitionObject_Name);
+        return nullptr;
+    Object* definition = nullptr;
+    if (aafkit::lookupDefinition(aafkit::fileOf(holder), setPid, id, definition) != AAFRESULT_SUCCESS) return nullptr;
+    return definition;
 }
 
 void readKeyFrames(const Object& varying, Parameter& parameter) {
     Object* interpolation = nullptr;
-    if (aafkit::getReferenced(varying, PID_VaryingValue_Interpolation, interpolation) == AAFRESULT_SUCCESS &&
-        interpolation)
-        parameter.interpolation = textOf(*interpolation, PID_DefinitionObject_Name);
+    if (aafkit::getReferenced(varying, PID_VaryingValue_Interpolation, interpolation) == AAFRESULT_SUCCESS)
+        parameter.interpolation = definitionName(interpolation);
     for (const Object* point : objectsOf(varying, PID_VaryingValue_PointList)) {
-        const aafRational_t time = rationalOf(*point, PID_ControlPoint_Time);
         KeyFrame frame;
-        // A zero denominator gives time 0 rather than a division by zero.
-        frame.time = time.denominator ? double(time.numerator) / time.denominator : 0.0;
+        // A zero denominator leaves the time at its default of 0.
+        quotientOf(rationalOf(*point, PID_ControlPoint_Time), frame.time);
         // Points whose value is not a number are dropped, so keyFrames may hold fewer entries than
         // the point list.
         if (numberOf(*point, PID_ControlPoint_Value, frame.value)) parameter.keyFrames.push_back(frame);
@@ -76,7 +83,8 @@
 
 Parameter readParameter(const Object& object) {
     Parameter parameter;
-    definitionOf(object, PID_Parameter_Definition, PID_Dictionary_ParameterDefinitions, parameter.id, parameter.name);
+    parameter.name = definitionName(
+        definitionOf(object, PID_Parameter_Definition, PID_Dictionary_ParameterDefinitions, parameter.id));
     parameter.varying = object.isA(AUID_AAFVaryingValue);
     if (parameter.varying)
         readKeyFrames(object, parameter);
@@ -89,15 +97,12 @@
 
 Operation readOperation(const Object& group) {
     Operation operation;
-    definitionOf(group, PID_OperationGroup_Operation, PID_Dictionary_OperationDefinitions, operation.id,
-                 operation.name);
-    Object* definition = nullptr;
+    const Object* definition =
+        definitionOf(group, PID_OperationGroup_Operation, PID_Dictionary_OperationDefinitions, operation.id);
+    operation.name = definitionName(definition);
     uint8_t timeWarp = 0;
-    // The definition is looked up a second time for its IsTimeWarp flag. timeWarp stays false when
-    // the definition or the flag is absent.
-    if (aafkit::lookupDefinition(aafkit::fileOf(group), PID_Dictionary_OperationDefinitions, operation.id,
-                                 definition) == AAFRESULT_SUCCESS &&
-        definition && aafkit::getUInt8(*definition, PID_OperationDefinition_IsTimeWarp, timeWarp) == AAFRESULT_SUCCESS)
+    // timeWarp stays false when the definition or its IsTimeWarp flag is absent.
+    if (definition && aafkit::getUInt8(*definition, PID_OperationDefinition_IsTimeWarp, timeWarp) == AAFRESULT_SUCCESS)
         operation.timeWarp = timeWarp != 0;
     for (const Object* parameter : objectsOf(group, PID_OperationGroup_Parameters))
         operation.parameters.push_back(readParameter(*parameter));
